When the record of spent approvals is full, the worker refuses an approved command and says only that it takes commands again as the approvals in the record expire. The person reading that answer cannot tell whether to retry in two seconds or in four minutes. Keep the present text and add about how many seconds it will be until one more approval fits, counted in whole seconds and rounded up. If even an otherwise empty record could not hold the approval, leave the message as it is today. The refusal must still leave the record untouched.

When a spend cannot simply append its line, it collects the entries that have not expired into `kept`, encodes them together with the new one, and compares the size with `maximumBytes_`. If the text is too large, it throws with `Kind::full` and a fixed message ending in "as those approvals expire." At that point the code holds the expiry of every live entry and the present time in `nowMilliseconds`, so it knows when space comes free. It just doesn't say so. The error's text is the worker's answer to the command, so this message is where the information belongs.

What I need is the number of bytes by which the new text exceeds the bound, and the moment by which enough live entries have expired to free that many bytes. Going through the live entries in order of expiry and adding up the length of their lines gives that moment. An entry stops being kept once its expiry is at or before `nowMilliseconds`, so the expiry that completes the sum is exactly when a retry can succeed, provided no other process takes the space first. For that reason the sentence says "about".

The obvious shortcut is to take the smallest expiry in `kept` and assume that one line leaving makes room for one line arriving. That is nearly always right, but lines aren't guaranteed to have equal length. A line with a 13-digit expiry takes 51 bytes: 36 for the id, one for the space, 13 for the digits and one for the line feed. A 14-digit expiry takes 52, so one departing line can fall a byte short. Measuring with `encode` costs one short loop and removes the assumption, and the loop normally stops at its first entry.

The approval being refused must not take part in the calculation. Today it is pushed onto `kept` before encoding, so passing that vector on would treat the new approval as something whose expiry frees space. `line` already holds its encoded form, so I leave `kept` with live entries alone and build the text as `encode(kept) + line`. Since encoding writes one line per entry in order, the bytes handed to `replace` are the same as before. The extra slot in `reserve` then has no purpose and goes too.

Take a bound of 153 bytes and three live entries that expire 190, 240 and 290 seconds from now. With a fourth approval the text comes to 204 bytes, which is 51 over. Today the message stops at "expire." With the change it continues with " Room for one more comes in about 190 seconds.", because the earliest entry alone frees 51 bytes. If the new line took 52 bytes, the excess would be 52, the first entry would not be enough, and the answer would be 240 seconds.

Rounding goes up, so that a caller who waits the stated time isn't sent back a moment too early. An entry that expires 400 milliseconds from now gives 1 second, and one that expires in 1001 milliseconds gives 2. Only entries later than `nowMilliseconds` reach `kept`, so the figure is never zero or negative. The singular needs its own wording, since "1 seconds" would look careless. If all live entries together free too little, which happens when the bound is smaller than the new line itself, no wait helps. The hint is then empty and the message keeps its present wording.

The error kind stays `Kind::full`, and the existing sentences stay as the beginning of the message, so a caller that looks at the kind notices no difference. A comparison with the complete old text would notice the new ending, and whether any test does that still has to be checked. The error is still thrown before `replace`, so the record on disk stays as it was. Sorting happens only on this refusal path, and an ordinary spend does no extra work.

A test should store live entries out of expiry order, so that taking the first one in the file would give the wrong answer, and check the seconds in the message. Further cases should cover a wait of under one second with its singular wording, a bound too small for a single line with the old message, and the file's contents being identical after the refusal. A retry at the expiry that the hint is based on should return `Outcome::recorded`.

@@ -4,7 +4,8 @@
  * record without its expired entries. The lock covers the whole sequence, and Outcome::recorded is
  * returned only after the write call has come back. Each failure is turned into a
  * SpentApprovalStoreError whose kind tells the stage that failed, and the caller must not run the
- * command then.
+ * command then. When the record is full, the message also says in about how many seconds one more
+ * approval fits.
  */
 #include "HarbinodeCore/Capabilities/SpentApprovalStore.hpp"
 
@@ -36,6 +37,30 @@
     if (!(milliseconds > 0)) return 0;
     if (milliseconds >= 9.0e18) return static_cast<std::int64_t>(9.0e18);
     return static_cast<std::int64_t>(milliseconds);
+}
+
+// The earliest expiry by which the live entries have freed at least `bytes` of the record. Their lines
+// are measured and not just counted, since a later expiry can take one digit more than the one it
+// replaces. Absent when all of them together free less than that, so that no wait would help.
+std::optional<std::int64_t> expiryThatFrees(std::size_t bytes, std::vector<SpentApprovalStore::Entry> live) {
+    std::sort(live.begin(), live.end(), [](const SpentApprovalStore::Entry& a, const SpentApprovalStore::Entry& b) {
+        return a.expiresAtUnixMilliseconds < b.expiresAtUnixMilliseconds;
+    });
+    std::size_t freed = 0;
+    for (const SpentApprovalStore::Entry& entry : live) {
+        freed += SpentApprovalStore::encode({entry}).size();
+        if (freed >= bytes) return entry.expiresAtUnixMilliseconds;
+    }
+    return std::nullopt;
+}
+
+// The last sentence of the message about a full record; empty when there is no time to name.
+std::string roomHint(std::optional<std::int64_t> roomAtMilliseconds, std::int64_t nowMilliseconds) {
+    if (!roomAtMilliseconds) return "";
+    // Rounded up, so that a retry after the stated wait does not come too early: 1001 ms becomes 2
+    // seconds.
+    const std::int64_t seconds = (*roomAtMilliseconds - nowMilliseconds + 999) / 1000;
+    return " Room for one more comes in about " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
 std::string parentOf(const std::string& path) {
@@ -159,19 +184,21 @@
             return Outcome::recorded;
         }
         std::vector<Entry> kept;
-        kept.reserve(entries.size() - expired + 1);
+        kept.reserve(entries.size() - expired);
         for (const Entry& entry : entries) {
             if (entry.expiresAtUnixMilliseconds > nowMilliseconds) kept.push_back(entry);
         }
-        kept.push_back(spent);
-        const std::string text = encode(kept);
+        // The new line is added to the text alone: kept holds just the entries whose expiry can make room.
+        const std::string text = encode(kept) + line;
         // Measured after the expired entries are gone, and before replace, so a full record leaves
         // the file as it was. This error is no FileError and passes the handler below unchanged.
         if (text.size() > maximumBytes_) {
             throw SpentApprovalStoreError(Kind::full,
                                           "Too many approvals were used on this worker in the last five minutes, so "
                                           "nothing was run. It takes approved commands again as those approvals "
-                                          "expire.");
+                                          "expire." +
+                                              roomHint(expiryThatFrees(text.size() - maximumBytes_, std::move(kept)),
+                                                       nowMilliseconds));
         }
         file->replace(text);
         return Outcome::recorded;
